Applying the staged search segments can silently lose them. If the check for the staging tables fails because SQLite cannot read the schemas, the apply step reports success as though nothing were staged. If the step fails while emptying the staging tables, applying again in the same transaction can leave a session marked as indexed with no rows. A failed check must not count as having nothing to apply, and a repeated apply must keep the rows already written.

I start with `apply_staged_segments`. It returns true whenever `segment_staging_exists` is false, and that function is false for every result of `sqlite3_table_column_metadata` other than `SQLITE_OK`. SQLite documents `SQLITE_ERROR` for a table that does not exist, but the same call also loads any schema that is not yet in memory and returns whatever error that loading hits. An `SQLITE_IOERR` or `SQLITE_NOMEM` therefore reads as nothing staged, and the caller is told that all went well.

The second weakness is the order at the end of `kApplyStaging`. The list empties `temp.staged_segments` first and `temp.staged_sessions` last, while its opening DELETE removes the stored rows of each session that `temp.staged_sessions` names. If the last DELETE fails, the sessions are still staged but their segments are gone. Running the list again in that transaction then wipes the rows that were just written, has nothing to insert, and still updates the index state.

Take a session `s1` with two staged segments, and let the final statement fail. Today a second run deletes both stored rows of `s1`, inserts none, and sets its `source_revision` as if it were indexed. With `temp.staged_sessions` emptied first, the same failure leaves no staged session and two leftover segments. A second run deletes nothing from the index, finds both message ids already stored, and updates no session, so `s1` keeps its two rows. If the first of the two emptying statements fails instead, both tables are still full and the second run simply redoes the work.

I considered wrapping the list in a `SqliteTransaction`, which becomes a savepoint inside the group. It would undo a partial run completely, but its successful rollback would also replace the connection's last error before the caller sees the false result. Callers probably use `error_message` or `error_code` to report the failure, so I prefer an order that is safe to repeat and leaves that error alone. Querying the temp schema table for the lookup is also unattractive, because such a query may open a temporary database even for a group that stages nothing.

For the lookup, I put the raw result code behind a small helper. `segment_staging_exists` still compares it with `SQLITE_OK`, so its answers do not change; one caller creates the tables when it gets false, and that creation reports its own failure. `apply_staged_segments` returns early only on `SQLITE_ERROR`. With `SQLITE_IOERR`, it now goes on to `execute`, which most likely meets the same problem and returns false, where today the answer is true. If the problem has passed by then, the staged rows are applied. If it has passed and no tables exist, the statements fail, which is the cautious answer after an unreadable schema.

A test should make the second emptying statement fail, for example with a temporary trigger that raises on deletes from `temp.staged_segments`. It should then drop the trigger, apply again, and expect both rows and the new index state. Another should pin that a connection without staging tables still gets true. The lookup failure probably needs an injected I/O or allocation error.

@@ -18,6 +18,10 @@
 
 // A session that lost its row since it was staged gets no rows, as its cascading delete would
 // have removed them; a repeated message id keeps its first segment, as a direct write does.
+// The list may stop at any statement and be run again in the same transaction. The staged
+// sessions are therefore emptied before their segments: a session still staged after its
+// segments were gone would have its stored rows deleted by the next run, with none to insert.
+// Segments left without their staged session only meet the rows already written from them.
 constexpr std::string_view kApplyStaging =
     "DELETE FROM idx.search_messages WHERE session_id IN (SELECT session_id FROM temp.staged_sessions);"
     "INSERT INTO idx.search_messages (session_id, message_id, sequence, role, body, created_at_ms)"
@@ -28,8 +32,16 @@
     "UPDATE idx.sessions SET source_revision = g.source_revision, indexed_at_ms = g.indexed_at_ms,"
     " indexed_digest = g.indexed_digest"
     " FROM temp.staged_sessions g WHERE sessions.session_id = g.session_id;"
-    "DELETE FROM temp.staged_segments;"
-    "DELETE FROM temp.staged_sessions";
+    "DELETE FROM temp.staged_sessions;"
+    "DELETE FROM temp.staged_segments";
+
+// SQLITE_OK when the staging tables are there, SQLITE_ERROR when they are not; any other code
+// is a failure to read the schemas, which says nothing about the tables.
+int look_up_staging(SqliteConnection& connection) {
+  // Both tables are made by one statement list, in one transaction: one stands for both.
+  return sqlite3_table_column_metadata(connection.handle(), "temp", "staged_sessions", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -38,14 +50,14 @@
 }
 
 bool segment_staging_exists(SqliteConnection& connection) {
-  // Both tables are made by one statement list, in one transaction: one stands for both.
-  return sqlite3_table_column_metadata(connection.handle(), "temp", "staged_sessions", nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return look_up_staging(connection) == SQLITE_OK;
 }
 
 bool apply_staged_segments(SqliteConnection& connection) {
   // Nothing was staged on this connection (or what was went with a rollback): nothing to apply.
-  if (!segment_staging_exists(connection)) return true;
+  // When the lookup itself failed there may be staged rows, and answering true would let the
+  // group commit without them: the statements below are run and report what is wrong.
+  if (look_up_staging(connection) == SQLITE_ERROR) return true;
   return connection.execute(kApplyStaging);
 }
 
